The simulated ifconfig cannot switch an interface: `ifconfig eth0 down` fails with "unknown host", and an `up` or `down` after an address is silently ignored. Accept both forms, so that the instrument's network handling can be exercised the way it works on a board. The listing should also show `lo` as down once it has been taken down, including by ifdown, instead of always reporting it up.

The ifconfig script treats any call with an interface name and at least one further argument as an attempt to set an address. Once `show` accepts the interface name, `$2` has to match `*.*.*.*`, and anything else is reported as an unknown host. So `ifconfig eth0 down` prints "ifconfig: down: unknown host" and exits 1, although this is one of the classic ways to use the command. The address form has a quieter gap: it looks only at `$2`, `$3` and `$4`, so a closing `up` is accepted, has no effect, and the call still exits 0.

The state itself already has a home. According to the class's documentation, ifup and ifdown switch it in `sim/net/<name>`, and the comment above the script says eth0 is up unless `sim/net/eth0` says otherwise. I therefore write the same word to the same file, so that the commands cannot disagree about an interface. Unlike ifup and ifdown, `ifconfig IFACE up|down` leaves an address set earlier in place, because it changes only the state. Delegating to those two scripts would be the wrong shortcut, since the address is documented to hold just until the next ifup or ifdown.

For the dispatch I match on `$#:$2`, so a bare `up` or `down` counts only when it is the second and last argument. `ifconfig eth0 up 10.0.0.5` still ends in the unknown host message. The address pattern is unaffected by the prefix, because the argument count and the colon contain no dot. After that check, the address is stored unless `$2` is `up` or `down`, and then the last argument is examined for a state. An address without a closing state word leaves the recorded state alone, because existing calls get exactly that today.

Take eth0 recorded as down and the call `ifconfig eth0 192.168.1.20 netmask 255.255.255.0 up`. At present it stores "192.168.1.20 255.255.255.0" in `eth0.address` and leaves the state down. With the change it stores the same address line and also writes `up` to `sim/net/eth0`. `ifconfig eth0 down` changes from exit 1 with an error to exit 0 with `down` recorded, and `eth0.address` is not touched.

The loopback needs a matching change, because its branch of `show` always prints the inet line and "UP LOOPBACK RUNNING". Without it, `ifconfig lo down` would succeed and the listing would contradict it. I let that branch ask `state_of` too, and when `lo` is down it prints just the LOOPBACK flags line, without the address. This also makes an earlier `ifdown lo` show up in the listing, which is a visible difference but the honest one. A test should pin down both bare forms for each interface, an address surviving down followed by up, the closing `up` after an address, and the unchanged refusal of a word such as `foo`.

@@ -142,7 +142,9 @@
 exit 0
 )SH";
 
-// With no argument or -a it shows eth0 and lo. eth0 is up unless sim/net/eth0 says otherwise. An
+// With no argument or -a it shows eth0 and lo. An interface is up unless sim/net/<name> says
+// otherwise, and one that is down has no inet line. "ifconfig IFACE up|down", or up or down as the
+// last word after an address, writes that file just as ifup and ifdown do. An
 // address set through "ifconfig eth0 ADDRESS [netmask MASK]" in sim/net/eth0.address beats the
 // interfaces stanza, a dhcp stanza gets a fixed address, and with no address the inet line is left
 // out. trim drops leading zeros per octet. For broadcast, each octet is rounded down to a block of
@@ -184,8 +186,12 @@
     case "$1" in
         lo)
             echo "lo        Link encap:Local Loopback  "
-            echo "          inet addr:127.0.0.1  Mask:255.0.0.0"
-            echo "          UP LOOPBACK RUNNING  MTU:65536  Metric:1"
+            if [ "$(state_of lo)" = up ]; then
+                echo "          inet addr:127.0.0.1  Mask:255.0.0.0"
+                echo "          UP LOOPBACK RUNNING  MTU:65536  Metric:1"
+            else
+                echo "          LOOPBACK  MTU:65536  Metric:1"
+            fi
             echo "          RX packets:64 errors:0 dropped:0 overruns:0 frame:0"
             echo "          TX packets:64 errors:0 dropped:0 overruns:0 carrier:0"
             echo "          collisions:0 txqueuelen:1000 "
@@ -238,19 +244,27 @@
         ;;
     *)
         if [ $# -gt 1 ]; then
-            # "ifconfig IFACE ADDRESS [netmask MASK]": the address holds until ifup/ifdown.
+            # "ifconfig IFACE ADDRESS [netmask MASK] [up|down]": the address holds until ifup/ifdown.
+            # "ifconfig IFACE up|down" switches the state alone and keeps such an address.
             show "$1" > /dev/null || exit 1
-            case "$2" in
+            case "$#:$2" in
+                2:up|2:down) ;;
                 *.*.*.*) ;;
                 *)
                     echo "ifconfig: $2: unknown host" >&2
                     exit 1
                     ;;
             esac
-            mask=255.255.255.0
-            [ "$3" = netmask ] && [ -n "$4" ] && mask="$4"
             mkdir -p "$sim/net"
-            echo "$2 $mask" > "$sim/net/$1.address"
+            if [ "$2" != up ] && [ "$2" != down ]; then
+                mask=255.255.255.0
+                [ "$3" = netmask ] && [ -n "$4" ] && mask="$4"
+                echo "$2 $mask" > "$sim/net/$1.address"
+            fi
+            for last in "$@"; do :; done
+            case "$last" in
+                up|down) echo "$last" > "$sim/net/$1" ;;
+            esac
             exit 0
         fi
         show "$1"
